The tests for the socket's location hand the runtime folder in as an argument, so nothing checks what this process does with its own $XDG_RUNTIME_DIR. A mistake there would go unnoticed, although that is the path a running program takes. Please cover socket_path with a usable runtime folder, and with the variable unset, relative, naming a missing folder, or naming a folder too deep for a socket. Also check that a runtime folder this user cannot write or cannot enter is refused. The environment must be restored afterwards and /tmp left clean when the tests pass.

The header offers two ways to ask for the socket's place. socket_path_for takes the runtime folder, the fallback base and the uid as arguments, while socket_path takes only an identifier, reads $XDG_RUNTIME_DIR and falls back under /tmp. The present tests work with the first function and with usable_runtime_folder. The composition of the two, which is what a running instance depends on, has no check at all.

That gap matters because the composition can be wrong while its parts are right. If socket_path read a misspelled variable, skipped the usability check or passed another fallback base, the existing expectations would still hold. Two instances of the program would then probably still agree with each other, but they would listen somewhere other than the documented place. I want the expected path for the process itself to be written down in a test.

A second, smaller gap lies in RuntimeFolderMustBeAFolderThatCanBeWritten. Its name promises a check on writing, but the rejected inputs are a missing path, a regular file and a path below that file. A folder that exists and merely lacks a permission is not among them. The header defines a usable folder as one this process may write and enter, so modes 0500 and 0600 are the natural pair: the first lacks write permission and the second lacks search permission.

For the environment I add a small function, socket_path_with, which saves the current value, sets or unsets the variable, calls socket_path and puts the former value back before returning. The saved value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has run. It also has to be an optional, so that a variable that was unset at the start ends up unset again and not empty. Restoring inside the function means that a failing assertion in a test cannot leave the variable changed for the next one.

I considered a scoped guard class with a destructor instead. It would also work, but every use here is a single call to socket_path, so a function that returns the result is shorter and leaves no window in which other code runs under the changed variable. I also do not want to pass more arguments to socket_path_for, since that would only repeat what is already tested and would still miss the reading of the variable. Setting the variable needs setenv and unsetenv, which are POSIX functions, so I include stdlib.h next to the other system headers.

The fallback base of socket_path is fixed at /tmp, so these tests cannot redirect it into their temporary folder. With a constant identifier, two test runs on one machine could share a folder there and remove it from under each other. I therefore use the temporary folder's own name as the identifier, because its random suffix makes a collision very unlikely. folder_under_tmp then builds the expected name from the identifier and getuid(), following the header's description of the fallback. I take it that socket_path uses the real uid as well, which makes no difference when the real and effective uids are equal.

As an example, suppose the temporary folder is /tmp/velmora-si-Ab12Cd and the uid is 1000. With the variable set to that folder, the expected answer is /tmp/velmora-si-Ab12Cd/velmora-si-Ab12Cd-sim. With the variable unset, it is /tmp/velmora-si-Ab12Cd-1000/velmora-si-Ab12Cd-sim. Today neither answer is compared with anything, whereas the new tests pin both.

In the usable case I also check that the private folder under /tmp does not exist afterwards. The header says that folder is made only when the runtime folder does not serve, and a stray folder would be an easy side effect to miss. The returned path alone would not reveal it.

The fallback test runs three values: unset, "." and a missing folder. The "." case is the interesting one, because the current directory is typically a real folder that can be written, so usable_runtime_folder may well accept it. The path must still be refused as a runtime folder because it is not absolute, and that decision belongs to socket_path_for. Whichever of the two checks rejects it, the result has to be the folder under /tmp. Each round removes that folder again, so the next case has to create it anew and the is_directory check means something every time.

The last case is a runtime folder that exists and is usable but is too long for a socket's address. The existing test already makes deep_base with mode 0700, and a base with 100 extra letters is long enough, so I reuse it. With the 22-byte temporary folder from the example, deep_base is 123 bytes counting the slash, and the socket's name adds another 22, which gives 145. On Linux sun_path has room for 108 bytes including the terminator. Under the present lines deep_base serves only as a fallback base and the answer is an error; given as $XDG_RUNTIME_DIR, it must lead to the short path under /tmp.

The permission checks need one condition. Root is allowed to write and enter a folder whatever its mode says, so both expectations would fail for root without anything being wrong. I guard them with geteuid() and leave the rest of the test running for everyone, since skipping the whole test would lose checks that root can perform. Changing the mode of the folder that was accepted a few lines earlier also shows that the permission bits alone turn the answer around.

Cleaning up is explicit. The folder under /tmp is removed after the expectations, and the early return of an ASSERT_FALSE happens only when socket_path reports an error, in which case there is probably no folder to remove. The comment at the top should also say that socket_path and its variable are now covered, so that a reader knows where to look for this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests where the socket goes. The runtime folder is used when it is absolute and short enough;
  * otherwise a private folder under a fallback base is used, and it must be a real mode-0700 folder
- * of this user. The tests also check which runtime folders count as usable.
+ * of this user. The tests also check which runtime folders count as usable, and that socket_path
+ * takes the folder from $XDG_RUNTIME_DIR and falls back under /tmp.
  */
 #include "src/lib/single_instance/socket_path.h"
 #include <testing/temporary_folder.h>
@@ -9,12 +10,40 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace velmora::single_instance;
+
+void set_runtime_variable(std::optional<std::string> const& value)
+{
+    if (value)
+        setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+}
+
+// What socket_path answers with $XDG_RUNTIME_DIR set to `runtime`, or unset without one. The former
+// value is back in place when this returns.
+ErrorOr<std::string> socket_path_with(std::string const& identifier, std::optional<std::string> const& runtime)
+{
+    char const* former = getenv("XDG_RUNTIME_DIR");
+    // Copied, because setenv may invalidate what getenv returned.
+    std::optional<std::string> const saved = former ? std::optional<std::string>(former) : std::nullopt;
+    set_runtime_variable(runtime);
+    auto path = socket_path(identifier);
+    set_runtime_variable(saved);
+    return path;
+}
+
+// The private folder socket_path falls back to; a test that makes it also removes it.
+std::string folder_under_tmp(std::string const& identifier)
+{
+    return "/tmp/" + identifier + "-" + std::to_string(getuid());
+}
 
 TEST(SocketPath, UsesTheRuntimeFolderWhenItIsAbsolute)
 {
@@ -44,6 +73,18 @@
     ASSERT_EQ(lstat((base.string() + "/net.velmora.papp-" + std::to_string(getuid())).c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(SocketPath, ThisProcessUsesItsRuntimeFolder)
+{
+    test_support::TemporaryFolder base { "velmora-si" };
+    // The folder's random name serves as the identifier, so that test runs do not meet in /tmp.
+    std::string const identifier = base.path().filename().string();
+    auto path = socket_path_with(identifier, base.string());
+    ASSERT_FALSE(path.is_error()) << path.error_text();
+    EXPECT_EQ(path.value(), base.string() + "/" + identifier + "-sim");
+    // The private folder is made only when it is needed.
+    EXPECT_FALSE(std::filesystem::exists(folder_under_tmp(identifier)));
 }
 
 TEST(SocketPath, RuntimeFolderMustBeAFolderThatCanBeWritten)
@@ -59,6 +100,37 @@
     EXPECT_FALSE(usable_runtime_folder(base.string() + "/missing"));
     EXPECT_FALSE(usable_runtime_folder(file));
     EXPECT_FALSE(usable_runtime_folder(file + "/below"));
+    // Root may write and enter any folder, so the mode only matters for other users.
+    if (geteuid() != 0) {
+        chmod(folder.c_str(), 0500);
+        EXPECT_FALSE(usable_runtime_folder(folder)) << "cannot be written";
+        chmod(folder.c_str(), 0600);
+        EXPECT_FALSE(usable_runtime_folder(folder)) << "cannot be entered";
+    }
+}
+
+TEST(SocketPath, ThisProcessFallsBackUnderTmpWithoutAUsableRuntimeFolder)
+{
+    test_support::TemporaryFolder base { "velmora-si" };
+    std::string const identifier = base.path().filename().string();
+    std::string const folder = folder_under_tmp(identifier);
+    struct Case {
+        char const* what;
+        std::optional<std::string> runtime;
+    };
+    Case const cases[] = {
+        { "unset", std::nullopt },
+        { "relative", "." },
+        { "missing", base.string() + "/missing" },
+    };
+    for (auto const& c : cases) {
+        auto path = socket_path_with(identifier, c.runtime);
+        ASSERT_FALSE(path.is_error()) << c.what << ": " << path.error_text();
+        EXPECT_EQ(path.value(), folder + "/" + identifier + "-sim") << c.what;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.what;
+        // The next case has to make the folder anew.
+        std::filesystem::remove_all(folder);
+    }
 }
 
 TEST(SocketPath, RefusesAFallbackFolderOthersCouldReach)
@@ -125,6 +197,12 @@
     // runtime folder is too long as well, so socket_path_for must fail.
     ASSERT_EQ(mkdir(deep_base.c_str(), 0700), 0);
     EXPECT_TRUE(socket_path_for("net.velmora.papp", std::string_view("/" + std::string(120, 'r')), deep_base, getuid()).is_error());
-}
-
-}
+    // As this process's runtime folder, deep_base is usable but too long, so /tmp serves.
+    std::string const identifier = base.path().filename().string();
+    auto path = socket_path_with(identifier, deep_base);
+    ASSERT_FALSE(path.is_error()) << path.error_text();
+    EXPECT_EQ(path.value(), folder_under_tmp(identifier) + "/" + identifier + "-sim");
+    std::filesystem::remove_all(folder_under_tmp(identifier));
+}
+
+}
